The number of mesh bones in a skeleton is fixed: sixteen when the scene has no kit bones, eight otherwise. They always hang under the first anchor bone in list order. A rig with four mesh transforms still gets a full block of placeholder bones, and a rig with two anchors cannot say which one should carry the block. Let an anchor joint carry an optional int attribute "mesh_bone_count", from 0 to 16, that sets the length of the block and makes that anchor the preferred one. An unusable value should give a warning and today's count. Scenes without the attribute must export as they do now.

The block of mesh bones is decided in `buildSkeleton` by two hard-wired rules. The loop over `m_bones` stops at the first bone with `isAnchor` set, and `meshBoneCount` is `kit.empty() ? 16 : 8`. Nothing in the scene can influence either rule except the presence of kit bones and the order of the joints.

The cost shows up in the list itself. The inner loop pushes a bone for every number up to `meshBoneCount`, and a bone whose transform is missing is still appended without a node. A rig that only has mesh1 to mesh4 and no kit bones therefore carries twelve bones that stand for nothing. Since a bone's index in the list is its identifier in the skeleton and animation files, those placeholders probably end up in the output as well.

An attribute on the anchor joint is the natural place for this choice. Joints already opt in to the export through "anim_export", so the scene already carries this kind of setting, and the anchor is the bone the block hangs from. A parameter on `buildSkeleton` would put the decision with the callers, which pass only a scene node and know nothing about the rig. It would also need a change to the class declaration. I also consider shortening the block automatically to the transforms that are found, but that would change the bone indices of scenes that export today, and a gap such as a missing mesh3 has to keep its place so that later numbers stay put.

The attribute also has to matter for which anchor is chosen. If the loop kept taking the first anchor, a "mesh_bone_count" on a second anchor would be ignored without a word. So `chooseMeshAnchor` returns the first anchor that carries the attribute, and falls back to the first anchor of any sort when none does. If two anchors both carry it, the earlier one in the list wins, which keeps the existing habit of list order deciding. When there is no anchor at all it returns `bones.size()`, and the check in `buildSkeleton` then skips the block, just as the present loop runs to its end without adding anything.

Take a rig with no kit bones and two ordinary bones, pelvis at index 0 and right_ullna at index 1, where right_ullna has an int "mesh_bone_count" of 4. Under the present lines the attribute is not consulted, `meshBoneCount` is 16, and the list has 18 bones after the block. Under the new lines `readMeshBoneCount` returns 4, the loop looks for mesh1 to mesh4, and the list has 6 bones. In both cases the mesh bones have parent index 1.

Now take a rig with an anchor named torus at index 1 and right_ullna at index 4, where only the second carries the attribute. At present the loop breaks after torus, so every mesh bone gets `parentIndex` 1. With the new selection `anchor` is 4 and the mesh bones hang under right_ullna. Without the attribute on either joint, `chooseMeshAnchor` returns 1 and the count comes from the same sixteen-or-eight rule, so that scene gives the same block as before.

The accepted range is 0 to 16. The upper bound is the count the exporter already uses as its larger block, and the class is documented as producing up to 16 mesh bones, so I do not want a scene to exceed it. Zero is a sensible request: the inner loop runs no iterations and the rig simply has no mesh bones. The kit bones appended next then follow the ordinary ones directly, because they are pushed onto whatever `m_bones` holds at that point.

A value outside the range, or one that is not an int, is a mistake in the scene and not a reason to stop the export. `AttributeValue::getInt` fails for a float, bool or string, so 4.0 stored as a float is treated the same as 20. In each of these cases `readMeshBoneCount` logs a warning with the joint's name and the count used instead, and returns the default. Such an anchor is still the chosen one, because the presence of the attribute shows the intent even when the number is wrong. Only the chosen anchor's value is read, so the warning appears once per build.

The count has to be fetched before the inner loop starts, since `push_back` can reallocate `m_bones` and invalidate a reference to the anchor. Passing `m_bones[anchor]` into a helper that returns a plain int satisfies that. The opening comment of the file says that the first anchor gets the block, so it has to describe the new rule. I still have to check whether the skinned mesh export relies on a minimum number of mesh bones; a rig that sets a low count while its skin data refers to a higher mesh number could be a problem there.

Tests should pin down a count of 4 and a count of 0, both with and without kit bones, including the kit bones' parent indices after a shortened block. They should cover the two-anchor case with the attribute on the later anchor. For the fallback, 17, -1 and a float value should each give sixteen bones without kit bones and eight with them, and 16 itself should be accepted even when there are kit bones.

@@ -1,7 +1,8 @@
 /*
  * Builds the exporter's bone list from a scene tree and logs it. Joints with an "anim_export"
  * attribute are collected depth first into ordinary and kit lists, split by "mesh" in the name.
- * The first anchor bone then gets a block of mesh bones bound to transform nodes found by name.
+ * One anchor bone then gets a block of mesh bones bound to transform nodes found by name: the first
+ * anchor with a "mesh_bone_count" attribute, which sets the block's length, else the first anchor.
  * Kit bones are appended last, and the parent references kept during collection are rewritten into
  * final indices, giving the order ordinary bones, mesh bones, kit bones.
  */
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// Optional int attribute of an anchor joint: the length of its mesh bone block, 0 to maxMeshBones.
+const char* const meshBoneCountAttribute = "mesh_bone_count";
+constexpr int maxMeshBones = 16;
 
 // A bone's parent while the list is being collected: kit bones live in their own list
 // until the end, so a parent is an index into one of the two lists.
@@ -97,6 +102,45 @@
     }
 }
 
+// The bone's "mesh_bone_count" value, or null when its joint has none.
+const AttributeValue* findMeshBoneCount(const SkeletonBone& bone)
+{
+    const UtilJointNode* joint = exactKind<UtilJointNode>(bone.node);
+    return joint ? joint->findAttribute(meshBoneCountAttribute) : nullptr;
+}
+
+// Index of the anchor that gets the mesh bones: the first one with a "mesh_bone_count"
+// attribute, else the first one; bones.size() when there is no anchor.
+size_t chooseMeshAnchor(const std::vector<SkeletonBone>& bones)
+{
+    size_t chosen = bones.size();
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        if (!bones[i].isAnchor)
+            continue;
+        if (findMeshBoneCount(bones[i]))
+            return i;
+        if (chosen == bones.size())
+            chosen = i;
+    }
+    return chosen;
+}
+
+// The block length the anchor asks for; defaultCount when it asks for none or, with a
+// warning, when the value is not an int from 0 to maxMeshBones.
+int readMeshBoneCount(const SkeletonBone& anchor, int defaultCount)
+{
+    const AttributeValue* attribute = findMeshBoneCount(anchor);
+    if (!attribute)
+        return defaultCount;
+    int32_t count = 0;
+    if (attribute->getInt(count) && count >= 0 && count <= maxMeshBones)
+        return count;
+    COOK_LOG_WARNING << meshBoneCountAttribute << " of " << anchor.node->getName()
+                     << " is not an int from 0 to " << maxMeshBones << ", using " << defaultCount;
+    return defaultCount;
+}
+
 } // namespace
 
 SceneNode* findTransformNode(SceneNode* start, const std::string& name)
@@ -120,12 +164,13 @@
     for (const CollectedBone& collected : ordinary)
         m_bones.push_back(collected.bone);
 
-    for (size_t anchor = 0; anchor < m_bones.size(); ++anchor)
-    {
-        if (!m_bones[anchor].isAnchor)
-            continue;
-        // Sixteen mesh bones when there are no kit bones, eight otherwise.
-        const int meshBoneCount = kit.empty() ? 16 : 8;
+    // Without an anchor there are no mesh bones.
+    const size_t anchor = chooseMeshAnchor(m_bones);
+    if (anchor < m_bones.size())
+    {
+        // Sixteen mesh bones when there are no kit bones, eight otherwise, unless the anchor
+        // sets a count of its own.
+        const int meshBoneCount = readMeshBoneCount(m_bones[anchor], kit.empty() ? maxMeshBones : 8);
         for (int i = 1; i <= meshBoneCount; ++i)
         {
             const std::string wanted = "mesh" + std::to_string(i);
@@ -146,8 +191,6 @@
             // has no node and animExport false.
             m_bones.push_back(bone);
         }
-        // Only the first anchor in list order gets mesh bones.
-        break;
     }
 
     // Kit bones go last; a parent in either list now gets its final index (a bone under a
